A weekday blackout can only name a single day today. When the weekday text of a blackout names more than one, such as SAT,SUN or MON-FRI, it matches no day: the visit check lets the start through and the calendar draws nothing blocked. Please let one weekday blackout cover several days, written as a comma-separated list, a span of days, or a mix of both. A span may run across the weekend, as in FRI-MON. The check and the calendar must agree. If part of a list cannot be read, log a warning and still honour the remaining days. Blackouts that name a single day keep working as they do now.

The weekday of a blackout is free text from the WEEKLY_BLACKOUT_DATE column. blackoutRows copies it into BlackoutRow::weekday without interpreting it, and a row with a non-empty weekday is a weekly blackout. The interpretation happens later, in two separate places, so any change in what the text may say has to reach both of them.

The first place is testBlackouts, which passes row.weekday to DateUtil::dayOfWeekToNumber and continues with the next row when the result is empty or differs from the weekday of the start. The second is addWeekdayBlackout, which makes the same call on dayText before it builds a range. DateUtil::dayOfWeekToNumber upper-cases its text and matches it whole, from SUN as 0 to SAT as 6, and gives nothing for any other text. A text with two names is therefore treated exactly like a misspelt one.

Take a row with the weekday text SAT,SUN and no time, and a visit that is to start on a Sunday at 10:00. In testBlackouts the optional is empty, so the loop continues and this row raises no objection. In buildBlackoutsForVisit the same text goes to addWeekdayBlackout, which finds no day in it. Somebody who writes such a row means to block the weekend, and neither the check nor the calendar says that the row has no effect.

With the new code, readWeekdays turns SAT,SUN into a set that holds 6 and 0. The Sunday start finds its weekday in the set, and because the row has no time, testBlackouts throws the SchedulingError with WEEKLY_DAY_KEY that a plain SUN row already gives. For the calendar, buildBlackoutsForVisit calls addWeekdayBlackout twice, once for Sunday and once for Saturday. A Wednesday start is still not affected by this row.

I could split the text in blackoutRows and return one BlackoutRow per day. That would need less code, but the method is public and its entries correspond to table rows, so a caller that counts or displays them would suddenly get more entries than there are rows. I prefer to keep the text as stored and to interpret it where the day matters. A short comment beside the assignment says so.

Teaching addWeekdayBlackout to read lists is the other obvious choice. It is a virtual method, though, and ScheduleProcessor derives from this class and calls buildBlackoutsForVisit itself. An override there probably expects one day name, which still has to be checked. If buildBlackoutsForVisit does the splitting, each call carries a single name, and an override needs to know nothing about lists. A range also has room for just one weeklyBlackoutDay, so one call per day suits the data as well.

The set itself is a std::bitset with seven bits, indexed by the same numbers that DateUtil uses. It removes duplicates without extra work: MON-FRI,WED gives five days and not six entries, so the calendar does not receive Wednesday twice. It also gives testBlackouts a direct membership test. The one consequence to know about is the order, because the days of a list reach addWeekdayBlackout from Sunday to Saturday and not in the order in which they are written.

For a span I walk from the first day to the last, modulo seven, and then set the last day separately. FRI-MON visits 5, 6 and 0 and then adds 1, so it covers four days. MON-MON never enters the loop and gives Monday alone. SUN-SAT gives the whole week. A second hyphen, as in MON-WED-FRI, leaves WED-FRI as the name of the last day, which is unknown, so the piece is rejected instead of being guessed at.

A partly readable list needs a decision. Dropping the whole row because of one typing error would open days that are plainly meant to be blocked, so I keep the days that can be read and log a warning that names the bad piece and the full text. For SAT,XXX, Saturday is blocked and XXX is reported. If no piece can be read, the set is empty, testBlackouts passes over the row, and buildBlackoutsForVisit skips it before it looks at the time.

Texts without a comma or a hyphen must keep their present treatment. isWeekdayList separates the two cases. A single text goes to addWeekdayBlackout untouched, including its letter case, and in testBlackouts it is looked up whole, without trimming. A single unknown name therefore still matches nothing and causes no new warning. Spaces are trimmed around the pieces of a list and around the two names of a span, because SAT, SUN is a natural way to write it.

The time text needs some care, because addWeekdayBlackout also calls readBlackoutTime, which logs unreadable texts and ends that were moved. Five calls for MON-FRI would log the same complaint five times. So for a list, buildBlackoutsForVisit reads the time once before the loop and skips the row when the time is unreadable.

A moved end needs one step more, because each later call would parse the same reversed text again. For FRI-MON with the time 18:00-07:00, the parser moves the end to 23:59 and the warning is logged once. rangeText then writes the result as 18:00-23:59, and the four calls receive that text, which parses without a complaint and blocks the same hours. In testBlackouts the original text is still read, and only when the start falls on one of the days, so the check logs at most one time warning for such a row before it moves on or throws.

Dated blackouts do not take part in any of this. Their branch moves to the top of the loop in buildBlackoutsForVisit, with the same arguments to addDateBlackout as before. Everything new lives in the unnamed namespace or inside existing methods, so the class declaration stays as it is. The one new include is the standard bitset header.

Tests should cover both paths with the same rows, because their agreement is the point. For SAT,SUN, a Saturday and a Sunday start are refused, a Monday start passes, and the collection has two weekly ranges. FRI-MON should block Sunday and leave Tuesday free, and MON-FRI,WED should give five ranges. SAT,XXX should still block Saturday. A reversed time on a list should give ranges that end at 23:59, and a lower-case single name such as sun should behave as it does now.

@@ -4,7 +4,8 @@
  * SchedulingError with a translated message at the first rule broken. The second needs two steps:
  * buildCalendarBlackoutCollection gathers bounds and blackouts into m_collection, then
  * getBlackoutsForDate works out one day from it. Both paths get their blackouts from blackoutRows,
- * and times are compared by the local clock reading.
+ * and times are compared by the local clock reading. A weekday blackout may name several days, as
+ * in SAT,SUN or MON-FRI; readWeekdays reads such a text for both paths, so they agree on the days.
  */
 #include "calendar/BlackoutProcessor.h"
 
@@ -18,6 +19,7 @@
 #include "platform/i18n/ResourceManager.h"
 #include "platform/log/Logger.h"
 
+#include <bitset>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,70 @@
 bool withinClockReading(QTime reading, QTime from, QTime to)
 {
     return reading >= from && reading <= to;
+}
+
+constexpr int DAYS_PER_WEEK = 7;
+
+// The weekdays that one blackout row names, by their DateUtil numbers: bit 0 is Sunday, bit 6
+// Saturday.
+using WeekdaySet = std::bitset<DAYS_PER_WEEK>;
+
+// Tells a text that may name several days from a single day name, which has neither sign.
+bool isWeekdayList(const QString &text)
+{
+    return text.contains(u',') || text.contains(u'-');
+}
+
+// Reads one day name or one span of two day names. Both ends of a span count, and it may run over
+// the end of the week: FRI-MON is Friday, Saturday, Sunday and Monday. An unknown name or a second
+// hyphen gives nullopt.
+std::optional<WeekdaySet> parseWeekdayPiece(const QString &piece)
+{
+    WeekdaySet days;
+    const qsizetype hyphen = piece.indexOf(u'-');
+    if (hyphen < 0) {
+        const std::optional<int> day = DateUtil::dayOfWeekToNumber(piece);
+        if (!day)
+            return std::nullopt;
+        days.set(size_t(*day));
+        return days;
+    }
+    const std::optional<int> first = DateUtil::dayOfWeekToNumber(piece.left(hyphen).trimmed());
+    const std::optional<int> last = DateUtil::dayOfWeekToNumber(piece.mid(hyphen + 1).trimmed());
+    if (!first || !last)
+        return std::nullopt;
+    for (int day = *first; day != *last; day = (day + 1) % DAYS_PER_WEEK)
+        days.set(size_t(day));
+    days.set(size_t(*last));
+    return days;
+}
+
+// Reads the weekday text of a blackout row. In a list, a piece that cannot be read is logged and
+// passed over, and the other pieces still count. A single name that cannot be read gives an empty
+// set without a warning.
+WeekdaySet readWeekdays(const QString &text)
+{
+    if (!isWeekdayList(text))
+        return parseWeekdayPiece(text).value_or(WeekdaySet());
+    WeekdaySet days;
+    const QStringList pieces = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const std::optional<WeekdaySet> named = parseWeekdayPiece(piece.trimmed());
+        if (!named) {
+            log().warn(
+                u"readWeekdays: {0} in the weekday text {1} names no day and is passed over"_s, piece, text);
+            continue;
+        }
+        days |= *named;
+    }
+    return days;
+}
+
+// Writes a parsed range back as text, with the end where the parser has moved it.
+QString rangeText(const TimeRangeText::Parsed &time)
+{
+    const QString pattern = u"HH:mm"_s;
+    return time.start.toString(pattern) + u'-' + time.end.toString(pattern);
 }
 } // namespace
 
@@ -177,6 +243,8 @@
     const auto take = [&rows](const SqlResult &result) {
         for (const SqlRow &row : result) {
             BlackoutRow blackout;
+            // Kept as stored, even when it names several days, so that one table row stays one
+            // entry here. The users of the list read the days from it.
             blackout.weekday = row.text(u"WEEKLY_BLACKOUT_DATE"_s);
             // A weekday takes precedence: when it is set, the row's date is not read.
             if (!blackout.isWeekly()) {
@@ -217,9 +285,9 @@
     const int weekday = DateUtil::weekdayNumber(local.date());
     for (const BlackoutRow &row : blackoutRows(visitNumber)) {
         if (row.isWeekly()) {
-            // A day name that cannot be read matches no weekday, so the row is passed over.
-            const std::optional<int> day = DateUtil::dayOfWeekToNumber(row.weekday);
-            if (!day || *day != weekday)
+            // The row counts when any of the days it names is the weekday of the start. A text
+            // without a readable day gives an empty set, so the row is passed over.
+            if (!readWeekdays(row.weekday).test(size_t(weekday)))
                 continue;
             if (!row.isTimed())
                 throw SchedulingError(message(WEEKLY_DAY_KEY, "%DATE%"_L1, dayDate(start)));
@@ -302,13 +370,38 @@
 void BlackoutProcessor::buildBlackoutsForVisit(const QString &visitNumber)
 {
     for (const BlackoutRow &row : blackoutRows(visitNumber)) {
-        if (row.isWeekly())
+        if (!row.isWeekly()) {
+            addDateBlackout(DateUtil::startOfDay(row.day), row.timeText);
+            continue;
+        }
+        if (!isWeekdayList(row.weekday)) {
             addWeekdayBlackout(row.weekday, row.timeText);
-        else
-            addDateBlackout(DateUtil::startOfDay(row.day), row.timeText);
-    }
-}
-
+            continue;
+        }
+        const WeekdaySet days = readWeekdays(row.weekday);
+        if (days.none())
+            continue;
+        // The time is read here once for all the days, because addWeekdayBlackout logs a bad text
+        // at every call. A moved end is written into the text handed on, so that the later reads
+        // find nothing to report.
+        QString timeText = row.timeText;
+        if (row.isTimed()) {
+            const TimeRangeText::Parsed time = readBlackoutTime(row.timeText);
+            if (time.kind == TimeRangeText::Kind::Unreadable)
+                continue;
+            if (time.endMoved)
+                timeText = rangeText(time);
+        }
+        // One call per day, from Sunday to Saturday, whatever the order in the text.
+        for (int day = 0; day < DAYS_PER_WEEK; ++day) {
+            if (days.test(size_t(day)))
+                addWeekdayBlackout(DateUtil::dayNumberToBlackoutAbbreviation(day), timeText);
+        }
+    }
+}
+
+// Takes a single day name, since a range holds one weekday. buildBlackoutsForVisit splits a text
+// that names several days and calls this once for each.
 void BlackoutProcessor::addWeekdayBlackout(const QString &dayText, const QString &timeText)
 {
     const std::optional<int> day = DateUtil::dayOfWeekToNumber(dayText);
